The helpers that build CSV text for the VectorCsv tests do much needless work. The column names are joined again for every header, each row goes through a temporary string per attribute, and the progress test builds the same row ten thousand times. The round-trip test also parses one and the same text three times. Make this preparation cheap, so that the tests spend their time on the reader and writer. The texts and existing checks must stay as they are. The long input should also be checked for its row count and resulting table.

The expensive path in these tests is the preparation of input, not the code under test. s_row is the centre of it. For each of the attributeCount attributes it evaluates "," + value, which makes a temporary std::string, and appends that to row. The row starts as a copy of source and grows as it goes, so a row of ordinary length is reallocated several times. Finally, row + more copies the whole row once more, because row is an lvalue there.

For a single row this hardly matters, but TellsProgressOnLongInput calls s_row in a loop of 10000 iterations. With 38 attributes that is 380000 temporary strings, plus the reallocations and the final copy for every row. All the calls have the same arguments, "a", "1" and ",spam", so they all return the same text. The target string text also has no reserved capacity, so it is moved to a larger buffer again and again while it grows.

s_header has the same pattern in a milder form. It walks attributeTable on every call, converts each m_name from a string_view to a std::string, and concatenates a comma in front of it. Nothing in that loop depends on more, so everything before more is identical in every call. I keep that prefix in a function-local static const string, built by a lambda on first use, and return columns + more + "\n". The caller still receives a string of its own and can change it without affecting the prefix.

Caching does not fit s_row, because its three arguments vary between tests. What does fit is computing the length first: source, then attributeCount times a comma and the value, then more and the line break. With that capacity reserved, appending the comma and value separately needs no temporary and no reallocation, and returning row itself avoids the last copy. In the progress test I call s_row once, reserve room for all the rows behind the header, and append the same row repeatedly.

Lowering the 10000 would be the simplest way to save time, but I don't want that. The comment in the test says that ten thousand rows are enough for at least two progress calls, and the interval at which the reader reports is not stated in the header of the reader. A smaller number could therefore break the check ASSERT_GE(reported.size(), 2U), or leave it passing by a narrow margin. The size of the input stays, and only the cost of producing it falls.

As an example, s_row("a", "1", ",spam") gives "a", then ",1" 38 times, then ",spam" and a line break, which is 83 bytes. The present lines reach that text through 38 temporaries and a final copy. The new lines reserve 1 + 38 * 2 + 5 + 1 = 83 bytes and append into them, so the text is the same. The long input has 830000 bytes after its header in both versions.

The edge cases are the empty arguments. With an empty value, s_row("a", "", ",spam") gives "a", 38 commas, ",spam" and a line break, 45 bytes, before and after. An empty source gives a row that begins with a comma, since appending an empty string changes nothing. For s_header(""), the result is still the prefix followed directly by the line break. These cases matter because error tests depend on exact columns, so the helpers must not change a single byte.

WritesTablesThatReadBackEqual repeats work of another sort. It calls s_read(first.str()) once to write the second text, once for total() and once for unjudgedOf(2). The input is the same each time, so I parse it once into readBack and use that table for all three checks. This also makes the test easier to follow, because the table that is compared as text is the very one whose counts are examined. A VectorTable never changes once it is finished, so sharing it between the checks is safe.

Since the long input is now assembled differently, the test should pin down that it is the input we mean. At present it looks only at the first two reported numbers and discards the result of readVectorCsv. I keep that result and expect m_rows to equal rowCount. I also finish the builder and expect a single row, because every message has the same vector, and a total of 10000 spam and 0 ham. This covers the aggregation of many equal vectors, on which the cost of learning depends.

These expectations follow from what the reader and the table promise: a row without a count column stands for one message, and a table holds distinct vectors only. The progress checks themselves stay unchanged and come first. No new include is needed, since std::string is already in use throughout and reserve is one of its members. The remaining tests call s_header and s_row with the same signatures, so nothing else in the file has to follow.

@@ -22,22 +22,32 @@
 // Lists source, then every attribute name in attributeTable order, then `more`. The error cases
 // show that the label falls in column 40, after source and the attribute columns.
 std::string s_header(std::string const& more = ",label") {
-    std::string header = "source";
-    for (auto const& facts : attributeTable) {
-        header += "," + std::string(facts.m_name);
-    }
-    return header + more + "\n";
+    // The columns before `more` are the same in every header, so they are joined only once.
+    static std::string const columns = [] {
+        std::string names = "source";
+        for (auto const& facts : attributeTable) {
+            names += ',';
+            names += facts.m_name;
+        }
+        return names;
+    }();
+    return columns + more + "\n";
 }
 
 // A row whose attributes are all `value`.
 std::string s_row(std::string const& source, std::string const& value, std::string const& more) {
     // Writes `value` under every attribute; an empty `value` gives a row with every attribute
-    // empty.
-    std::string row = source;
+    // empty. The length is known beforehand, so the row never has to grow.
+    std::string row;
+    row.reserve(source.size() + attributeCount * (value.size() + 1) + more.size() + 1);
+    row += source;
     for (std::size_t i = 0; i < attributeCount; ++i) {
-        row += "," + value;
-    }
-    return row + more + "\n";
+        row += ',';
+        row += value;
+    }
+    row += more;
+    row += '\n';
+    return row;
 }
 
 // Reads `text` under the name mail.csv. Unless the caller passes other defaults, there is no
@@ -194,18 +204,28 @@
 }
 
 TEST(VectorCsv, TellsProgressOnLongInput) {
+    constexpr std::size_t rowCount = 10000;
+    // All rows are equal, so one is built and then repeated.
+    auto const row = s_row("a", "1", ",spam");
     std::string text = s_header();
-    for (int i = 0; i < 10000; ++i) {
-        text += s_row("a", "1", ",spam");
+    text.reserve(text.size() + rowCount * row.size());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        text += row;
     }
     std::istringstream input(text);
     VectorTableBuilder builder;
     std::vector<std::uint64_t> reported;
     // Ten thousand rows are enough for at least two progress calls, each reporting a larger row
     // count.
-    readVectorCsv(input, "-", {{}, "site"}, builder, [&](auto rows) { reported.push_back(rows); });
+    auto const counts = readVectorCsv(input, "-", {{}, "site"}, builder,
+                                      [&](auto rows) { reported.push_back(rows); });
     ASSERT_GE(reported.size(), 2U);
     EXPECT_LT(reported[0], reported[1]);
+    // Every message is counted, but their one common vector makes a single row of the table.
+    EXPECT_EQ(counts.m_rows, rowCount);
+    auto const table = builder.finish();
+    EXPECT_EQ(table.rows().size(), 1U);
+    EXPECT_EQ(table.total(), (LabelCounts{rowCount, 0}));
 }
 
 TEST(VectorCsv, WritesTablesThatReadBackEqual) {
@@ -218,14 +238,16 @@
     builder.addUnjudged(MailLabel::spam, "c", 77);
     std::ostringstream first;
     writeVectorCsv(first, builder.finish());
+    // Parsed once; the text and the counts are checked on the same table.
+    auto const readBack = s_read(first.str());
     std::ostringstream second;
-    writeVectorCsv(second, s_read(first.str()));
+    writeVectorCsv(second, readBack);
     EXPECT_EQ(first.str(), second.str());
     // Spam is the one large count. Ham is 2 + 2 from corpus b's two different vectors, which stay
     // separate rows.
-    EXPECT_EQ(s_read(first.str()).total(), (LabelCounts{1234567890123, 4}));
+    EXPECT_EQ(readBack.total(), (LabelCounts{1234567890123, 4}));
     // Corpora come back sorted, so c, the third, is index 2.
-    EXPECT_EQ(s_read(first.str()).unjudgedOf(2), (LabelCounts{77, 0}));
+    EXPECT_EQ(readBack.unjudgedOf(2), (LabelCounts{77, 0}));
 }
 
 TEST(VectorCsv, ShardsAggregateToTheTableOfTheWhole) {
